A page named in page.cd opens only if the data folder holds a file with exactly that spelling. On a case-sensitive file system, a dictionary that lists 0010.RTF while the folder holds 0010.rtf fails with "Cannot open file", although the page is there. Such a page should open, both for the viewer and as plain text, when the names differ only in the case of Latin letters (A to Z). An exactly matching file must still win, the choice among several candidates must be predictable, and a page that cannot be opened must keep today's error with the name as requested.

Both loadPageFile and readPageBytes build path as dataDir + name and give it to openPage. That function refuses an unsafe name, constructs a ReadOnlyFile on exactly that path and throws cannotOpen(path) if it is not open. No second attempt is made, so the spelling in page.cd has to match the spelling on disk byte for byte. On a file system that ignores case the mismatch goes unnoticed, but on a case-sensitive one the page is unreachable.

With dataDir "/d/data/" and name "0010.RTF", and a folder that holds only 0010.rtf, the present lines throw "Cannot open file /d/data/0010.RTF". With the new lines the first open fails with ENOENT, the folder is searched, 0010.rtf is found and opened, and reading continues as for any other page. If the folder holds neither spelling, the search returns an empty string and the same message is thrown with the same path.

The right place is openPage, because both ways of reading a page go through it. If I resolved the name in loadPageFile alone, the viewer would show a page that the plain-text reading still refuses. The indexer gets its text through loadPagePlainText, so that page would be readable but missing from full-text search. To search the folder, openPage needs the folder and the name separately, so it takes dataDir instead of path and joins them itself. The two callers keep their own path, because readOn uses it to report a failed read. A read error therefore still names the page as it was requested.

A cheaper approach would be to retry with the name in all lower case and then in all upper case, without listing the folder. It misses the case where page.cd says page1.rtf and the disk has Page1.rtf, which is just as plausible a mismatch. Listing the folder with std::filesystem::directory_iterator and comparing folded names handles any mix of cases. I fold only A to Z by hand rather than with std::tolower, whose result depends on the locale. Other bytes of a UTF-8 name are compared as they are, so Cyrillic letters, for example, still have to match exactly.

The search must not affect pages that open today. The exact path is always tried first, and the folder is listed only when openError() is ENOENT. A folder or a pipe with the requested name gives openError() 0, and a file without read permission gives another errno, so both are refused as before and are not replaced by a similarly named neighbour. The isSafePageName check still runs before anything is opened. What the search returns is the file name of an entry in dataDir, so the second open stays in the same folder and goes through ReadOnlyFile like the first. The kMaxPageBytes check comes after both attempts and covers either file.

A case-sensitive folder can hold several candidates, and the order of a directory listing is unspecified. I keep the smallest name in byte order, so that the same folder always gives the same page. For a request of "AB.rtf" with Ab.rtf and aB.rtf on disk, the result is Ab.rtf, because 'A' sorts before 'a'. If the folder cannot be listed, the error_code overloads end the loop instead of throwing a filesystem_error, and the caller gets the usual Error.

The cost is one folder listing for each page that is not found under its exact name. For a single page in the viewer that is probably negligible. Indexing a volume in which every name is in the wrong case repeats the listing for each page, so the work grows with the square of the number of pages. I accept that, because such a volume cannot be indexed properly at all today, and a correctly spelled volume pays nothing.

A test should write 0010.rtf, request 0010.RTF through both loadPageFile and loadPagePlainText, and expect the same text as for the exact name. It should also put two spellings side by side and check that the exact one wins, then request a third spelling and check the byte-order choice. Those two checks need a case-sensitive file system. Finally, a missing page should still give "Cannot open file" with the requested path.

@@ -1,9 +1,12 @@
 #include "pages/pageload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,14 +40,48 @@
 
 namespace {
 
+// The name with its Latin capitals made small; every other byte (names are
+// UTF-8) stays as it is.
+std::string foldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name in the data folder that is `name` but for the case of its Latin
+// letters, the first in byte order when there are several. Empty when there
+// is none, or the folder cannot be listed.
+std::string nameInOtherCase(const std::string& dataDir, const std::string& name) {
+    const std::string wanted = foldedCase(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataDir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string other = entry->path().filename().string();
+        if (foldedCase(other) == wanted && (found.empty() || other < found))
+            found = std::move(other);
+        entry.increment(error);
+    }
+    return found;
+}
+
 // A page file open for reading, its bytes not yet read. A page name comes
 // from page.cd; one that would leave the data folder is refused like a page
 // that cannot be opened. Only a regular file is read (see ReadOnlyFile):
-// pipes and devices are refused like a folder.
-std::unique_ptr<ReadOnlyFile> openPage(const std::string& path, const std::string& name) {
+// pipes and devices are refused like a folder. When no file has the very
+// name, one that differs in the case of Latin letters is taken: page.cd may
+// come from a system that does not tell them apart.
+std::unique_ptr<ReadOnlyFile> openPage(const std::string& dataDir, const std::string& name) {
+    const std::string path = dataDir + name;
     if (!isSafePageName(name))
         throw cannotOpen(path);
     auto file = std::make_unique<ReadOnlyFile>(path);
+    if (!file->isOpen() && file->openError() == ENOENT) {
+        const std::string other = nameInOtherCase(dataDir, name);
+        if (!other.empty())
+            file = std::make_unique<ReadOnlyFile>(dataDir + other);
+    }
     if (!file->isOpen())
         throw cannotOpen(path);
     if (static_cast<long long>(file->size()) > kMaxPageBytes)
@@ -81,7 +118,7 @@
 // The whole file, read into a string of its size.
 std::string readPageBytes(const std::string& dataDir, const std::string& name) {
     const std::string path = dataDir + name;
-    const std::unique_ptr<ReadOnlyFile> file = openPage(path, name);
+    const std::unique_ptr<ReadOnlyFile> file = openPage(dataDir, name);
     std::string bytes = roomFor(*file);
     readOn(*file, path, bytes, std::string::npos);
     return bytes;
@@ -140,7 +177,7 @@
 
 RichDocument loadPageFile(const std::string& dataDir, const std::string& name) {
     const std::string path = dataDir + name;
-    std::unique_ptr<ReadOnlyFile> file = openPage(path, name);
+    std::unique_ptr<ReadOnlyFile> file = openPage(dataDir, name);
     std::string bytes = roomFor(*file);
     if (file->size() >= kReadInBackgroundFrom) {
         // Only the first part is read before the page is shown; the rest is
